The date tests for the file note do not cover a note that holds a valid date from an earlier day. Such a note must show that date and keep it when saved again, not turn to today. Also check that a changed date reaches both stored copies, not just one.

The test StoredDateThatIsNoCalendarDateIsKeptUnlessOneIsPicked starts from "20230230", a value the picker cannot represent. The ordinary case, a real calendar date from an earlier day, has no test of its own. It matters more in daily use: if the page left the picker at the current day, saving an old note would silently redate it. In the same test, the checks of the stored data after the typed year and after the pick read only GetAllgemeinWert(1, 9). The page also stores the date in the item that GetSpeziellWert(4, 4) reads, and a stale copy there would go unnoticed.

I add a separate test for the valid date instead of extending the existing one. The existing name and starting value are about a date that has to be kept although the picker cannot show it, whereas a valid date has to pass through the picker and come back unchanged. I choose "20240229" because it is fixed in the past, so it can never equal the current day, and because a leap day is a real date close to the border of what the calendar accepts. For the second copy, the existing test already goes through the two ways of changing the date, so one more expectation beside each present check is enough.

With "20240229" stored, the new test expects the picker to show 29 February 2024 and both copies to read "20240229" after StoreVersuchDaten. It then resets the changed flag and stores again, and IsGeaendert must stay false, because saving an untouched note is no change. For the pick of 22 March 2024, the present check would pass even if GetSpeziellWert(4, 4) still held an older date. The sharpened test requires "20240322" in both places, and likewise the date that gezeigt holds after the typed year.

The picker returns an optional value, so the new test asserts that it has one before reading its date. The program itself needs no change. I expect the page to write both copies from the same value, which is probably how StoreVersuchDaten works, since an invalid date already has to be kept in the stored data.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(script.failures().empty());
 }
 
+// A note of an earlier day shows its own date, not today's, and storing it again changes nothing.
+TEST_F(NotizSeiteTest, StoredCalendarDateIsShownAndKept)
+{
+    versuch.SetAllgemeinWert(1, 9, "20240229");
+    ASSERT_TRUE(seite.create(nullptr));
+    auto* datum = seite.control<platform::DateTimePickerControl>(kNotizDatum);
+    ASSERT_TRUE(datum);
+    ASSERT_TRUE(datum->getTime().has_value());
+    EXPECT_EQ(datum->getTime()->date(), QDate(2024, 2, 29));
+    seite.StoreVersuchDaten();
+    EXPECT_EQ(versuch.GetAllgemeinWert(1, 9), "20240229");
+    EXPECT_EQ(versuch.GetSpeziellWert(4, 4), "20240229");
+    versuch.ResetGeaendert();
+    seite.StoreVersuchDaten();
+    EXPECT_FALSE(versuch.IsGeaendert());
+}
+
 TEST_F(NotizSeiteTest, StoredDateThatIsNoCalendarDateIsKeptUnlessOneIsPicked)
 {
     versuch.SetAllgemeinWert(1, 9, "20230230");
@@ -188,10 +205,12 @@
     const QDate gezeigt(2025, vorher.month(), std::min(vorher.day(), QDate(2025, vorher.month(), 1).daysInMonth()));
     EXPECT_EQ(datum->getTime()->date(), gezeigt);
     EXPECT_EQ(versuch.GetAllgemeinWert(1, 9), gezeigt.toString("yyyyMMdd").toStdString());
+    EXPECT_EQ(versuch.GetSpeziellWert(4, 4), gezeigt.toString("yyyyMMdd").toStdString());
 
     datum->editor()->setDate(QDate(2024, 3, 22));
     seite.StoreVersuchDaten();
     EXPECT_EQ(versuch.GetAllgemeinWert(1, 9), "20240322");
+    EXPECT_EQ(versuch.GetSpeziellWert(4, 4), "20240322");
 }
 
 } // namespace
